The interpreter benchmark times only code that runs straight through. The guard is evaluated only on a state where it holds, so its conditional jump is never taken, and no expression has a loop or a conditional with two arms. A change that slows taken jumps or loops would therefore not show up. Add timings for a guard whose first conjunct fails, for a conditional expression, and for a function that loops over the array. Their values must be checked before anything is timed, as for the existing expressions. The existing timings, including the mix, should keep measuring the same expressions.

The benchmark builds a small model with four expressions and times each of them, plus a mix of the four. Before timing, computesTheModel evaluates them and demands fixed values: 1 for the guard, the reference C with a stored 1 for the counter, 1 for the index and 11 for the call. That check is sound, but it also shows what is missing, because the guard is only ever evaluated on a state where it is true.

A guard such as a[0] < 5 && b == 0 that answers 1 has run both of its conjuncts. The reason to compile a conjunction with a jump is the other case, where the first conjunct fails and the second one is skipped. A model checker probably meets that case very often, since most guards fail on most states. Today it is neither timed nor checked here.

The other three expressions do not close the gap. The counter and the index are single arithmetic chains, and the body of f computes v * 2 + 1 and returns. None of them loops or chooses between two arms. If a peephole rule or a change to the dispatch made jumps slower, all the present figures could stay flat.

I want three additions that serve one purpose, which is control flow. The first is the existing guard on a state where it is cut short. The second is a conditional expression, b == 1 ? x : a[1]. The third is a function sum() that adds up the four elements of a in a for loop. Together they cover a forward jump over a conjunct, a two-way branch that joins again, and a backward jump that runs several times per evaluation.

The first addition needs no new byte code, only a different state. At present run makes its own DiscreteState, so every benchmark that goes through it starts from the same values. I let run take the state as a parameter that defaults to a fresh one. The existing calls to run stay as they are and still time a fresh state, while the new benchmark passes a state whose a[0] is 7. A second guard expression that is false on the fresh state would also work, but it would time different code, and the two figures could no longer be compared directly.

The conditional uses the usual shape. The test leaves a truth value, OP_JMPZ consumes it and goes to the second arm when it is zero, and OP_JMP at the end of the first arm goes to the join. Both targets are unknown when the jumps are emitted, so each operand is patched later with an address taken from label(). Using label() matters because it clears the optimiser window, so the instructions on either side of a jump target are never combined. Either path leaves exactly one value on the stack at the halt.

For sum() I follow the calling convention that the file already uses for f. There is a constant variable that holds the entry address, then a return slot that receives a reference to the result storage, and then the static storage of the function. An inline loop without a call would be a little shorter. However, a loop lives in a function in the modelling language, so code with a call is closer to what the code generator produces. The figure for Sum therefore includes one call, and the existing Call benchmark gives a rough idea of that share.

The loop has to keep the stack balanced, because it runs the same instructions repeatedly. OP_STORE and OP_INCREMENT both leave their reference on the stack, so each of them is followed by OP_POP inside sum(), except for the final store into the result, which ends the way the body of f ends. OP_JMPZ consumes the comparison. After a full iteration the stack is back at the level it had at the loop label.

The ranges of the static variables need some care, because setValue refuses a value outside the declared range. The counter k reaches 4 before the test k < 4 fails, so its range must be 0 to 4 and not 0 to 3. The elements of a are declared with a maximum of 10, so 40 is enough for s and for the result. The return slot holds a variable reference and gets the full 32-bit range, as the one for f does.

The new variables go behind the existing ones, at indices 12 to 16, so the indices that the existing code uses do not move. They are added to the table before any instruction names them. That order matters because the optimiser may look at constant variables while code is being emitted. The code of sum() sits between f and the first expression, so the entry addresses of the existing expressions shift. Their instructions stay the same, and the entries are taken from label(), so nothing depends on the old addresses.

Here are the example values. On the fresh state the guard gives 1, the conditional gives 9 because b is 0 and a[1] is 9, and the sum gives 21. With a[0] set to 7, the test 7 < 5 fails, so the guard gives 0, and the sum grows by 6 to 27. Today the guard is only evaluated on a fresh state, where the check sees 1, so the answer 0 never occurs.

The check should also cover the arm of the conditional that the benchmark does not take. A wrong patch of the OP_JMP operand would leave the second arm working and break only the first. So I set b to 1 and demand the value of x, which is 5. That agrees with the existing check, because f(5) = 5 * 2 + 1 = 11. If any of these values is wrong, the benchmark reports "wrong values" through SkipWithError and times nothing, exactly as it does now.

I leave the mix alone. It would be tempting to put the new expressions into it, but then its items per second would no longer be comparable with earlier measurements, and the loop would dominate the average. The header comment says "the four in turn", which becomes ambiguous with more entries, so it should say that the mix consists of the first four. The existing benchmarks notice only that the check in front of them covers more values, and that happens outside the timed loop.

The check in computesTheModel is the right place to pin the behaviour: 21 and 27 for the sum, 9 and 5 for the two arms, and 1 and 0 for the guard. It should pass with the optimiser on and also with ZORVEL_DISABLE_OPTIMISER set, since the code does not depend on any rewrite. One limit remains: each new benchmark repeats the same path on every evaluation, so a branch predictor will probably learn it. The figures therefore describe the cost of executing jumps, not the cost of mispredicting them.

@@ -7,7 +7,13 @@
 //   Counter:  c = (c + 1) % 4
 //   Index:    a[i] > 2           (array of 4, index checked at run time)
 //   Call:     f(x), int f(int v) { return v * 2 + 1; }
-//   Mix:      the four in turn
+//   ShortGuard: the guard on a state with a[0] = 7, where the first conjunct
+//             fails and the second is jumped over
+//   Choice:   b == 1 ? x : a[1]  (b is 0: the second arm is jumped to)
+//   Sum:      sum(), int sum() { int s = 0;
+//                                for (int k = 0; k < 4; ++k) s += a[k];
+//                                return s; }
+//   Mix:      the first four (Guard, Counter, Index, Call) in turn
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +45,16 @@
 };
 
 // Variable indices: a[0..3], b, c, i, x in state slots 0..7; then the
-// function's entry constant, its return slot, its parameter and the call
-// site's result storage.
+// entry constant of f, its return slot, its parameter and the result storage
+// of its call site.
 enum : int32_t { A = 0, B = 4, C = 5, I = 6, X = 7, F = 8, F_RETURN = 9, F_V = 10, RESULT = 11 };
+// The same for sum, which has two locals and no parameter.
+enum : int32_t { SUM = 12, SUM_RETURN = 13, SUM_S = 14, SUM_K = 15, SUM_RESULT = 16 };
 
 struct Model {
   Program::VariableTable variables;
   ObjectRef<Program> program;
-  ExpressionRef guard, counter, index, call;
+  ExpressionRef guard, counter, index, call, choice, sum;
 
   Model() {
     for (int k = 0; k < 4; ++k) {
@@ -76,6 +84,50 @@
     p.emit(s, OP_STORE);
     p.emit(s, OP_RETURN);
 
+    // The body of sum: s := 0, k := 0.
+    const int32_t sumEntry = p.label();
+    variables.emplace_back(new ConstantVariable(sumEntry));
+    variables.emplace_back(new StaticVariable(INT32_MIN, INT32_MAX, "return"));
+    variables.emplace_back(new StaticVariable(0, 40, "s"));
+    variables.emplace_back(new StaticVariable(0, 4, "k"));
+    variables.emplace_back(new StaticVariable(0, 40, "return sum"));
+    p.emit(s, OP_PUSH, SUM_S);
+    p.emit(s, OP_PUSH, 0);
+    p.emit(s, OP_STORE);
+    p.emit(s, OP_POP);
+    p.emit(s, OP_PUSH, SUM_K);
+    p.emit(s, OP_PUSH, 0);
+    p.emit(s, OP_STORE);
+    p.emit(s, OP_POP);
+    // While k < 4: s += a[k], ++k.
+    const int32_t top = p.label();
+    p.emit(s, OP_PUSH, SUM_K);
+    p.emit(s, OP_LOAD);
+    p.emit(s, OP_PUSH, 4);
+    p.emit(s, OP_LT);
+    const int32_t done = p.codeSize();
+    p.emit(s, OP_JMPZ, 0);
+    p.emit(s, OP_PUSH, SUM_S);
+    p.emit(s, OP_PUSH, A);
+    p.emit(s, OP_PUSH, SUM_K);
+    p.emit(s, OP_LOAD);
+    p.emit(s, OP_ARRAY, 4, 1);
+    p.emit(s, OP_LOAD);
+    p.emit(s, OP_INCREMENT);
+    p.emit(s, OP_POP);
+    p.emit(s, OP_PUSH, SUM_K);
+    p.emit(s, OP_PUSH, 1);
+    p.emit(s, OP_INCREMENT);
+    p.emit(s, OP_POP);
+    p.emit(s, OP_JMP, top);
+    p.patch(done + 1, p.label());
+    // Return slot := s.
+    p.emit(s, OP_LID, SUM_RETURN);
+    p.emit(s, OP_PUSH, SUM_S);
+    p.emit(s, OP_LOAD);
+    p.emit(s, OP_STORE);
+    p.emit(s, OP_RETURN);
+
     // a[0] < 5 && b == 0
     int32_t start = p.label();
     p.emit(s, OP_PUSH, A);
@@ -149,24 +201,72 @@
     p.emit(s, OP_LOAD);
     p.emit(s, OP_HALT);
     call = p.makeExpression(start, {X}, {});
+
+    // b == 1 ? x : a[1]
+    start = p.label();
+    p.emit(s, OP_PUSH, B);
+    p.emit(s, OP_LOAD);
+    p.emit(s, OP_PUSH, 1);
+    p.emit(s, OP_EQ);
+    const int32_t toElse = p.codeSize();
+    p.emit(s, OP_JMPZ, 0);
+    p.emit(s, OP_PUSH, X);
+    p.emit(s, OP_LOAD);
+    const int32_t toEnd = p.codeSize();
+    p.emit(s, OP_JMP, 0);
+    p.patch(toElse + 1, p.label());
+    p.emit(s, OP_PUSH, A + 1);
+    p.emit(s, OP_LOAD);
+    p.patch(toEnd + 1, p.label());
+    p.emit(s, OP_HALT);
+    choice = p.makeExpression(start, {A + 1, B, X}, {});
+
+    // sum(): return slot := result storage, call, load the result.
+    start = p.label();
+    p.emit(s, OP_PUSH, SUM);
+    p.emit(s, OP_COPY);
+    p.emit(s, OP_PUSH, 1);
+    p.emit(s, OP_PLUS);
+    p.emit(s, OP_PUSH, SUM_RESULT);
+    p.emit(s, OP_STORE);
+    p.emit(s, OP_POP);
+    p.emit(s, OP_CALL);
+    p.emit(s, OP_PUSH, SUM_RESULT);
+    p.emit(s, OP_LOAD);
+    p.emit(s, OP_HALT);
+    sum = p.makeExpression(start, {A, A + 1, A + 2, A + 3}, {});
   }
 };
 
-// The values the four give on a fresh state (the counter answers its
-// reference), so that a wrong rewrite is not timed as if it were right.
+// A state on which the first conjunct of the guard fails.
+DiscreteState shortState() {
+  DiscreteState state;
+  state.values[A] = 7;
+  return state;
+}
+
+// The values the expressions give on a fresh state (the counter answers its
+// reference), then those that change with a[0] = 7 and with b = 1, so that a
+// wrong rewrite or jump is not timed as if it were right.
 bool computesTheModel(Model& model) {
   DiscreteState state;
-  return model.guard->evaluate(&state) == 1 && model.counter->evaluate(&state) == C && state.values[C] == 1 &&
-         model.index->evaluate(&state) == 1 && model.call->evaluate(&state) == 11;
+  const bool fresh = model.guard->evaluate(&state) == 1 && model.counter->evaluate(&state) == C &&
+                     state.values[C] == 1 && model.index->evaluate(&state) == 1 &&
+                     model.call->evaluate(&state) == 11 && model.choice->evaluate(&state) == 9 &&
+                     model.sum->evaluate(&state) == 21;
+  DiscreteState other = shortState();
+  const bool cutShort = model.guard->evaluate(&other) == 0 && model.sum->evaluate(&other) == 27;
+  other.values[B] = 1;
+  return fresh && cutShort && model.choice->evaluate(&other) == 5;
 }
 
-void run(benchmark::State& bench, ExpressionRef Model::*expression) {
+// Times one expression of the model on `state`.
+void run(benchmark::State& bench, ExpressionRef Model::*expression, DiscreteState state = {}) {
   Model model;
   if (!computesTheModel(model)) {
     bench.SkipWithError("wrong values");
     return;
   }
-  DiscreteState state;
   Expression& e = *(model.*expression);
   for (auto _ : bench) {
     benchmark::DoNotOptimize(e.evaluate(&state));
@@ -178,6 +278,9 @@
 void BM_Counter(benchmark::State& bench) { run(bench, &Model::counter); }
 void BM_Index(benchmark::State& bench) { run(bench, &Model::index); }
 void BM_Call(benchmark::State& bench) { run(bench, &Model::call); }
+void BM_ShortGuard(benchmark::State& bench) { run(bench, &Model::guard, shortState()); }
+void BM_Choice(benchmark::State& bench) { run(bench, &Model::choice); }
+void BM_Sum(benchmark::State& bench) { run(bench, &Model::sum); }
 
 void BM_Mix(benchmark::State& bench) {
   Model model;
@@ -199,6 +302,9 @@
 BENCHMARK(BM_Counter);
 BENCHMARK(BM_Index);
 BENCHMARK(BM_Call);
+BENCHMARK(BM_ShortGuard);
+BENCHMARK(BM_Choice);
+BENCHMARK(BM_Sum);
 BENCHMARK(BM_Mix);
 
 }  // namespace
